On a desktop with several screens, maximising a resizable frameless window always sends it to the primary screen, even when the window stands on another one. Dragging the title to the top is also measured against the primary screen alone, so on a screen that sits lower or higher it does nothing or fires too early. We want a window to maximise on the screen it is on, and a drag to maximise on the screen the pointer has reached. Restoring should bring the window back into view if its old position is no longer on any attached screen. Single-screen desktops keep today's maximising.

Maximising here is done by hand: `toggleMaximised` stores the current geometry in `normalGeom` and calls `setGeometry` with `PrimaryAvailable()`. That rectangle belongs to the primary screen, whatever screen the window occupies. With one screen this is correct, but with two it moves the window to another monitor when the user only asked for it to grow.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one with 1920 by 1080 at (1920, 0). A window at (2200, 100), 1000 wide and 700 high, has its centre on the second screen. Today a toggle gives it (0, 0), 1920 by 1040, so it jumps to the first monitor. With the change it gets (1920, 0), 1920 by 1080, and stays where the user is looking.

The same assumption sits in the drag. Both `move` and `endSystemMove` compare the pointer's y with `PrimaryAvailable().top() + 3`. If the second screen starts at y = 300, a pointer at y = 302 is at its very top, but 302 is not at most 3, so nothing happens. If the second screen lies above the primary at y = -1080, a pointer at y = -500 is in the middle of it, yet -500 is below 3 and the window maximises on the primary screen. Measured against the pointer's own screen, and assuming no panel at its top, the limits become 303 and -1077, so the first case maximises and the second does not.

`press` has to follow as well, or the fix would create a new fault. It computes `restoreOffset` from the pointer's share of the primary width, clamped to the range from 0 to `screenW`. For a press at x = 2880 on a window filling the second screen, the clamp gives 1920, so the offset is the whole minimum width. With a minimum width of 800 that is 800, and the restored window would probably end up entirely to the left of the pointer. Using the pressed screen, x becomes 960, the share is one half and the offset is 400, which is what the comment above that code promises.

So I need two ways of choosing a screen. For a button, a double click or a direct call, the window decides, because that is what the user sees as its screen. For a drag, the pointer decides, because the pointer can reach the top of the second screen while most of the window still lies on the first. Using the window's centre for both would maximise such a drag on the screen the user has just left.

`PlaceOver` already contains the right rule for a window: take the screen at the centre of the frame, fall back to the widget's own `screen()`, and then to the primary area. I move that rule into `AvailableAround` and let `PlaceOver` call it, instead of writing a second version that could drift. Its clamping into the room becomes `MovedInside`, with the same order of `std::max` and `std::min`, so a dialog larger than the room still keeps its top-left corner visible. The position `PlaceOver` computes is therefore the same as before.

For the pointer, `AvailableAt` uses `QGuiApplication::screenAt` and falls back to the primary area when the point is on no screen, for example in a gap between monitors of different heights. That fallback also keeps a single-screen desktop unchanged, since a position outside the only screen is still judged by that screen, as it is now. The threshold of 3 moves into `AtScreenTop`, so the two kinds of drag cannot disagree about it.

`toggleMaximised` takes no argument, and other windows such as the main window and the equaliser dialogs call it directly, so I keep its signature. The `moving` flag already tells whether a title drag is under way, and the function can read it to choose between pointer and window. The drag in `move` only needs its condition changed, because a window that is moved by hand should still have the flag set at that point.

`endSystemMove` is less direct, because `systemMoving` stands for a drag that the window manager ran. I could leave `systemMoving` set until the toggle is done, but clearing it first is useful: `maximised` flips only after `setGeometry`, so an enter event arriving in between could otherwise end the move a second time and toggle twice. I therefore keep that order and set `moving` just around the toggle. It should be false when a system move ends, which is worth checking where the system move starts.

There is a small difference between the event's `globalPos` in `move` and `QCursor::pos()` in the toggle, because the pointer may have travelled on since the event was queued. Both normally name the same screen, and if they differ, the later position is the better answer. `endSystemMove` already relies on `QCursor::pos()`, so this brings in no new source of truth.

Restoring deserves attention too. `normalGeom` can lie on a second screen that is unplugged while the window is maximised. Today `setGeometry(normalGeom)` puts the window back at coordinates that no screen covers, and a frameless window has no system title bar to pull it back with. I keep `normalGeom` exactly as stored whenever it touches any attached screen, even by a sliver, because users do park windows partly outside. Only when it touches none do I move it into the room around the window, with its size unchanged.

With the second screen from the first example gone, (2200, 100) with 1000 by 700 lies wholly to the right of the remaining screen. Clamped into 1920 by 1040, the left edge becomes 920 and the top stays at 100, so the whole window is visible again. With the second screen still attached, the same restore returns to (2200, 100), as it does now.

One limitation remains with screens stacked vertically. When the window is moved by hand, crossing from the lower screen to the upper one can still maximise if a move event lands within 3 pixels of the lower screen's top. Ignoring a top edge that has a neighbour above would let such a drag pass, but it would also take away maximising by drag on the lower screen, so I accept this.

A test should pin the single-screen behaviour first: toggling gives the primary available area, toggling again returns the stored geometry, and a drag to y = 3 maximises. With two simulated screens it should check a toggle on the second one, a drag whose pointer is on the second screen while the window's centre is on the first, and the half-width offset after a press in the middle. A stored geometry outside every screen should come back inside the available area at the same size, provided that size fits. The placement of a dialog near a screen border is worth a check as well, because `PlaceOver` now shares its helpers.

@@ -23,6 +23,49 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+QRect AvailableOf(const QScreen *s)
+{
+    return s ? s->availableGeometry() : PrimaryAvailable();
+}
+
+// The screen a pointer position is on; the primary one when it is on none.
+QRect AvailableAt(const QPoint &global)
+{
+    return AvailableOf(QGuiApplication::screenAt(global));
+}
+
+// The screen that holds the window's centre; when none does, the one Qt
+// counts the window to.
+QRect AvailableAround(const QWidget *window)
+{
+    const QScreen *s = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!s) s = window->screen();
+    return AvailableOf(s);
+}
+
+// A title dragged up to here maximises its window: the top of the screen the
+// pointer is on, which need not start where the primary one does.
+bool AtScreenTop(const QPoint &global)
+{
+    return global.y() <= AvailableAt(global).top() + 3;
+}
+
+// Moved inside the room, its top-left corner first when it is larger.
+QRect MovedInside(QRect r, const QRect &room)
+{
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Whether any part of the rectangle is on a screen that is still attached.
+bool OnAnyScreen(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&r](const QScreen *s) { return s->geometry().intersects(r); });
 }
 
 Qt::Edges EdgesOf(FramelessFrame::Region r)
@@ -160,8 +203,9 @@
         moving = true;
         pressPos = win->pos();
         pressPoint = g;
-        // The same share of the restored width as of the whole screen, however wide.
-        const QRect avail = PrimaryAvailable();
+        // The same share of the restored width as of the whole screen, however wide:
+        // the screen pressed on, which a maximised window fills.
+        const QRect avail = AvailableAt(g);
         const int screenW = std::max(1, avail.width());
         const int x = std::clamp(g.x() - avail.left(), 0, screenW);
         restoreOffset = int(double(win->minimumWidth()) * (double(x) / double(screenW)));
@@ -234,7 +278,7 @@
         } else {
             win->move(pressPos + (g - pressPoint));
         }
-        if (opt.resizable && g.y() <= PrimaryAvailable().top() + 3) {
+        if (opt.resizable && AtScreenTop(g)) {
             toggleMaximised();
             ++maximiseCount;
         }
@@ -245,8 +289,12 @@
 void FramelessFrame::endSystemMove()
 {
     systemMoving = false;
-    // Dragged to the top of the screen, as the window's own drag would maximise it.
-    if (opt.resizable && !maximised && QCursor::pos().y() <= PrimaryAvailable().top() + 3) toggleMaximised();
+    if (!opt.resizable || maximised || !AtScreenTop(QCursor::pos())) return;
+    // Dragged to the top of a screen, as the window's own drag would maximise it:
+    // it counts as that drag meanwhile, so the pointer's screen is taken.
+    moving = true;
+    toggleMaximised();
+    moving = false;
 }
 
 void FramelessFrame::release()
@@ -267,12 +315,16 @@
 
 void FramelessFrame::toggleMaximised()
 {
+    // A drag means the screen the pointer has reached, though most of the window
+    // may still be on another; a button or a double click means the window's own.
+    const QRect room = moving ? AvailableAt(QCursor::pos()) : AvailableAround(win);
     if (maximised) {
-        win->setGeometry(normalGeom);
+        // The screen the window stood on may have been detached since.
+        win->setGeometry(OnAnyScreen(normalGeom) ? normalGeom : MovedInside(normalGeom, room));
         if (maxButton) maxButton->setToolTip(QCoreApplication::translate(opt.tipContext, MaxTipTexts[0]));
     } else {
         normalGeom = win->geometry();
-        win->setGeometry(PrimaryAvailable());
+        win->setGeometry(room);
         if (maxButton) maxButton->setToolTip(QCoreApplication::translate(opt.tipContext, MaxTipTexts[1]));
     }
     maximised = !maximised;
@@ -283,14 +335,7 @@
 {
     if (!window || !anchor) return;
     const QWidget *main = anchor->window();
-    const QRect over = main->frameGeometry();
-    const QScreen *s = QGuiApplication::screenAt(over.center());
-    if (!s) s = main->screen();
-    const QRect room = s ? s->availableGeometry() : PrimaryAvailable();
     QRect r(QPoint(), window->frameGeometry().size());
-    r.moveCenter(over.center());
-    // Inside the room, its top-left corner first when it is larger.
-    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
-    window->move(r.topLeft());
-}
+    r.moveCenter(main->frameGeometry().center());
+    window->move(MovedInside(r, AvailableAround(main)).topLeft());
+}
